The shadow check compares bundles by the spelling of their paths. A bundle folder that appears twice in the scan, for example as a sub-folder and again through "webplugins.xml", is reported as shadowed by itself, which is a warning nobody can act on. A lint path that ends in a slash makes the check scan the bundle's own folder instead of its parent, so real shadows are missed.

Bundles should be told apart by where they lie on disk, links included. One place must never shadow itself, and a path in another spelling should still find its shadows. Genuine pairs and their order stay the same.

Today `findShadows` gathers a `Held` record for every bundle whose manifest gives an id, and then searches from the end of that list for a later record with the same id and version. The only things compared are the id and the version. The bundle's name is copied into the result, but nobody asks whether the two names mean the same bundle. Any bundle that occurs twice in the input therefore matches itself perfectly.

That input is plausible. `findBundles` gives the sub-folders of the plug-in folder, then the ".wps" files, and then the folders named by "webplugins.xml". Its description does not say that a listed folder already found as a sub-folder is left out, so a repeat is probably possible. With the input `/p/a`, `/p/a` and one id at version 1.0, the present lines return one shadow from `/p/a` to `/p/a`, and the user is told that a folder is shadowed by itself. The right answer is an empty list.

`shadowsAround` has the same weakness in another form. It takes `QFileInfo(path).absolutePath()` as the folder to scan and later compares `shadow.shadowed` and `shadow.loaded` with `path` as plain strings. For `/p/a/`, `absolutePath` gives `/p/a`, because everything before the last slash counts as the directory. The scan then looks inside the bundle rather than beside it. Even with the right folder, `/p/a` and `/p/a/` would not be equal as strings. The lint command passes a path it calls `absolute`, and making a path absolute does not by itself remove a closing slash, so this can probably come from an ordinary command line.

Both faults come from treating a path's spelling as the bundle's identity, so I want one helper that answers where a name leads. `placeOf` returns the canonical path, which follows links and resolves dot segments. A path that is not on disk has an empty canonical path, and two such paths must not become equal for that reason. In that case the helper falls back to the cleaned absolute path. I do not use `QFileInfo`'s own equality, because I do not want to depend on how it treats two files that are both missing.

When a place occurs more than once, I have to choose which occurrence counts. The host loads the one it finds later, so the last occurrence is the one that matters. Take the scan `/p/a`, `/p/a.wps`, `/p/a`, all with one id and version. The present lines give two pairs: `/p/a` to itself, and `/p/a.wps` to `/p/a`. Keeping only the first `/p/a` would turn the second pair around and name `/p/a.wps` as the loaded bundle, which is wrong. Keeping the last one leaves exactly the pair from `/p/a.wps` to `/p/a`.

This suggests walking the bundles from the end. A `QSet` of places skips anything already met, and the skip comes before the manifest is read, so a repeated bundle is read once. The first bundle met for an id and version is then the loaded one, and I store its name in a `QHash` keyed by that pair. Every other bundle met with the same key is shadowed by it. The nested search and the `Held` struct are no longer needed. A smaller fix would be a name comparison inside the inner loop, but its `break` would need care: in the three-bundle scan the first `/p/a` would skip itself and then pair with `/p/a.wps`, which is the reverse of the truth.

The order of the result has to survive the backward walk, because the commands report shadows in the order they receive them. Each shadow is therefore prepended. For distinct bundles A, B and C of one id and version, C is stored first, then B to C is prepended, then A to C. The list reads A to C, B to C, as it does now.

In `shadowsAround` I clean the path once and use the result both for the parent folder and for the place to look for. `/p/a/` becomes `/p/a`, so `/p` is scanned. The parent comes from the cleaned path and not from the canonical one: if `/p/b` is a link to `/q/b`, the neighbours that matter are those in `/p`. The filter then compares places. A secured bundle must still be given as its .wps file, because `/p/a` and `/p/a.wps` are normally different places.

There is one visible consequence with links. If `/p/b` is a link to `/p/a`, the present lines report a pair, and the new ones do not, since both names lead to the same files. If a third bundle is involved, the message uses the name found last, which may be the link's name. I find that acceptable, because that is the find the host goes by. Reported names keep the spelling that `bundleName` gives them, and canonical paths are used only for comparison.

Tests should pin down that a repeated folder alone gives no shadow, and that the three-bundle scan above gives only the pair from `/p/a.wps` to `/p/a`. They should also check that three distinct bundles still give two pairs in scan order. Two different paths missing from disk must still count as two bundles. For `shadowsAround`, a real temporary folder with two equal bundles should give the same result with and without a closing slash on the path.

@@ -1,8 +1,9 @@
 /*
  * Finds bundles that hold the same plug-in id and version and reports each as a shadow pair.
- * findShadows reads each bundle's manifest through a silent channel, keeps those with an id, and
- * pairs each with the last later match. shadowsAround scans a folder's bundles, runs findShadows
- * and keeps only the pairs naming the given path.
+ * findShadows walks the bundles from the last to the first, takes each place on disk once, reads
+ * its manifest through a silent channel and pairs those with an id with the last later match.
+ * shadowsAround scans a folder's bundles, runs findShadows and keeps only the pairs in which one
+ * bundle lies at the given path, however that path is spelled.
  */
 #include "bundleshadows.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +35,16 @@
     return stem.dir().filePath(files.value(0, stem.fileName() + QLatin1String(".wps")));
 }
 
+// One spelling for all paths that lead to the same folder or file, links followed. It serves to
+// compare bundles, not to name them. A path that is not on disk has no canonical form and is only
+// made absolute and cleaned.
+QString placeOf(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 } // namespace
 
 QString BundleShadow::text() const
@@ -43,31 +57,30 @@
 QList<BundleShadow> findShadows(const QList<ScriptBundle *> &bundles, const QString &theme,
                                 const QString &locale)
 {
-    struct Held
-    {
-        QString id;
-        QVersionNumber version;
-        QString bundle;
-    };
     SilentChannel silent;
-    QList<Held> held;
-    for (ScriptBundle *bundle : bundles) {
+    QSet<QString> seen;
+    QHash<QPair<QString, QVersionNumber>, QString> loaded;
+    QList<BundleShadow> shadows;
+    // From the end, the first bundle met of an id and version is the one the host loads: for A, B,
+    // C of one id and version this gives A→C and B→C, never A→B. A bundle found twice counts only
+    // where it is found last, so it never shadows itself.
+    for (int i = bundles.size() - 1; i >= 0; --i) {
+        ScriptBundle *bundle = bundles.at(i);
+        const QString name = bundleName(bundle);
+        const QString place = placeOf(name);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
         const ScriptPluginSpec spec = ScriptPluginSpec::read(bundle, QStringLiteral("plugin.spec"),
                                                              theme, locale, &silent);
-        if (!spec.id.isEmpty())
-            held.append({spec.id, spec.version, bundleName(bundle)});
-    }
-    QList<BundleShadow> shadows;
-    // Searching from the end and stopping at the first match pairs each bundle with the last equal
-    // one: for A, B, C of one id and version this gives A→C and B→C, never A→B.
-    for (int i = 0; i < held.size(); ++i) {
-        for (int later = held.size() - 1; later > i; --later) {
-            if (held.at(later).id == held.at(i).id && held.at(later).version == held.at(i).version) {
-                shadows.append({held.at(i).id, held.at(i).version, held.at(i).bundle,
-                                held.at(later).bundle});
-                break;
-            }
-        }
+        if (spec.id.isEmpty())
+            continue;
+        const QPair<QString, QVersionNumber> key(spec.id, spec.version);
+        const auto last = loaded.constFind(key);
+        if (last == loaded.constEnd())
+            loaded.insert(key, name);
+        else
+            shadows.prepend(BundleShadow{spec.id, spec.version, name, last.value()});
     }
     return shadows;
 }
@@ -76,13 +89,16 @@
                                   const QString &locale)
 {
     SilentChannel silent;
+    // With a closing slash left on, absolutePath would give the bundle's own folder, not its parent.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString place = placeOf(cleaned);
     const QList<ScriptBundle *> bundles =
-        findBundles(QString(), QFileInfo(path).absolutePath(), &silent);
+        findBundles(QString(), QFileInfo(cleaned).absolutePath(), &silent);
     QList<BundleShadow> shadows;
     for (const BundleShadow &shadow : findShadows(bundles, theme, locale)) {
         // Both names come from bundleName, so a secured bundle matches only when path is given as
         // its .wps file.
-        if (shadow.shadowed == path || shadow.loaded == path)
+        if (placeOf(shadow.shadowed) == place || placeOf(shadow.loaded) == place)
             shadows.append(shadow);
     }
     // The shadows hold copied names only, so the bundles, which are deleted here, can go before
